The analytics tests never play the case where the collector takes an upload in but the sink does not get a success answer for it. The test collector always answers 200 once it has recorded a batch, so the promise that a repeated batch carries the same events and the same X-Batch-Id goes unchecked when the collector already holds those events. Collectors rely on that promise to drop repeats. Let the test collector play this failure, and cover two cases: a single lost answer between full batches, and answers lost until the game exits, with the batch delivered by the next run.

The test `Collector` has one kind of failure today: its comment says that it can be down with a 503 for a while. Once the handler has counted the ids in `Seen` and pushed the names into `Names`, it always increments `Accepted` and sets status 200. A batch that was stored and a batch that was confirmed are therefore the same thing in this test double.

Those are two different events on a real network. A collector can store a batch and then have a gateway in front of it fail, and the sender sees only the failure. The header of `AnalyticsSink` is explicit about this: events leave the queue only after a 2xx answer, a failure sends the batch again later, and the event ids let a collector drop a repeat. That design accepts duplicates on purpose, provided that they are recognisable. The tests should hold the sink to it in the situation where duplicates really occur.

The missing piece is in the handler, between recording the lines and confirming them. I want a counter, `AnswersToLose`, that is checked after the loop. While it is positive, the handler decrements it, answers 503 and returns before `Accepted` moves. The events stay in `Seen` and `Names`, because the collector did take them in.

I considered reusing `Down` or `UpFrom`, but both describe a collector that turns an upload away, so none of its events would be recorded and no duplicate event could appear. A plain boolean is also too weak. The first case needs exactly one lost answer, and a boolean would have to be switched off from the test thread between two retries that are milliseconds apart. A count decides this inside the handler, by arrival, without any timing.

The counter is shared with the server's thread, so `LoseNextAnswers` sets it under `Mutex`, the same way `ComeBack` changes `UpFrom`. The default is 0, so the new branch is never taken in a test that does not ask for it, and such a test still gets 200 at this point. I keep 503 for the lost answer because it is the failure status that this collector already uses, and the sink treats anything other than 2xx as not delivered.

Two field comments need care. `Seen` is described as counting receipts in an accepted batch, which stops being true when a batch is recorded but `Accepted` does not move. It should say that it counts how often the event was taken in, whether or not the answer was lost. `Accepted` needs a comment too, saying that it counts uploads taken in and answered 200.

The first case uses 30 events and a `BatchSize` of 10, with one answer lost. With the handler as it stands, this input gives three uploads: `Names` holds `e0` to `e29` once each and every count in `Seen` is 1. With the lost answer there are four uploads. The first ten names appear twice in a row, followed by `e10` to `e29`. The first ten ids have a count of 2 and the other twenty have a count of 1, while `Accepted` ends at 3.

Setting `BatchSize` to 10 also removes a question about `Flush()`. The header promises a batch once `BatchSize` events wait, and after the failure at least ten still wait, so the retry is due without another request from the test. Had I logged a few events and called `Flush()` once, the test would depend on whether a flush survives a failed upload, which the header does not spell out. Batches are also cut at exactly ten events, so the order of `Names` is fully determined even though the worker may start uploading while events are still being logged.

For the batch ids I compare neighbours: the second upload must repeat the first id, and the third and fourth must each differ from the one before. The wait takes one `Stats` value and requires `Sent == 30` together with `Queued == 0`. If the sink counted the unconfirmed upload as sent, `Sent` would be 40 when the queue is empty and the wait would fail. `Dropped` must stay 0, because a retry is not a loss.

The second case covers the exit. Every answer is lost for the whole first run, so I pass `std::numeric_limits<int>::max()`, which needs `<limits>`. The test waits until the collector holds all 30 events, checks that `Sent` is still 0, and lets the sink go with an `ExitBudget` of 100 ms, since no success can end the exit early. Then answers work again, and a new sink on the same folder must find 30 queued events, send them on `Flush()` and report 30 sent.

I cannot fix the number of uploads in that second case. The sink may retry several times before the exit, and an upload abandoned at the exit may still reach the server afterwards. What holds in each of these outcomes is that every upload carries the same 30 events. So the test asks for at least two uploads, requires that all ids in `Batches` equal the first one, and requires that each event's count in `Seen` equals the number of uploads. The handler updates both records under one lock, so a late arrival cannot make them disagree.

Neither case looks at the queue file or the length of the back-off, because the point is what a collector can observe: identical events under an identical id, and nothing missing. The existing check after an interrupted upload compares the batch id with `firstBatch`, but it also expects a count of 1 for each event, so it does not exercise a collector that already holds the batch. The file's opening comment lists what the tests cover, so it should mention the repeated batch as well.

@@ -1,11 +1,13 @@
 // The analytics queue and its uploader against a collector on this machine: a long outage
 // within the queue's bound, every kept event arriving once, nothing lost to an exit in the
-// middle of an upload or to a line cut short, and the exit's last chance to send.
+// middle of an upload or to a line cut short, the same batch again when its answer is lost,
+// and the exit's last chance to send.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,16 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// A collector that records every event id it is given, and can be down (503) for a while.
+// A collector that records every event id it is given, and can be down (503) for a while or
+// take uploads in and lose the answers (the sink gets a 503 then too).
 struct Collector {
   httptest::LoopbackServer Server;
   std::atomic<bool> Down{false};
   std::size_t UpFrom = 0;  // the first upload (by arrival) that a collector back up takes in
+  int AnswersToLose = 0;   // so many more uploads are taken in without the sink hearing of it
   std::mutex Mutex;
-  std::map<std::string, int> Seen;   // event id -> times received in an accepted batch
+  std::map<std::string, int> Seen;   // event id -> times taken in, the answer lost or not
   std::vector<std::string> Batches;  // X-Batch-Id of every POST, accepted or not
   std::vector<std::string> Names;    // names in arrival order
-  std::atomic<int> Accepted{0};
+  std::atomic<int> Accepted{0};      // uploads taken in and answered 200
 
   Collector() {
     Server.Http().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -53,6 +57,11 @@
         ++Seen[j["id"].get<std::string>()];
         Names.push_back(j["name"].get<std::string>());
       }
+      if (AnswersToLose > 0) {
+        --AnswersToLose;
+        res.status = 503;
+        return;
+      }
       ++Accepted;
       res.status = 200;
     });
@@ -65,6 +74,11 @@
     std::lock_guard lock(Mutex);
     UpFrom = Batches.size() + 1;
     Down = false;
+  }
+  // The next `count` uploads are recorded as usual, but answered as if they had failed.
+  void LoseNextAnswers(int count) {
+    std::lock_guard lock(Mutex);
+    AnswersToLose = count;
   }
   std::string Url() { return Server.Url("/events"); }
   std::size_t Received() {
@@ -159,6 +173,65 @@
   EXPECT_EQ(collector.Batches[0], firstBatch);  // the same events, the same batch id
 }
 
+TEST(AnalyticsSinkTest, ALostAnswerRepeatsThatBatchOnlyAndTheRestFollows) {
+  storetest::StoreTestFolder folder;
+  Collector collector;
+  collector.LoseNextAnswers(1);
+  CurlHttpClient http;
+  AnalyticsSinkOptions o = Quick();
+  o.BatchSize = 10;  // full batches only: each is due without a Flush(), the repeat too
+  AnalyticsSink sink(http, folder.Path(), collector.Url(), o);
+
+  std::vector<std::string> ids;
+  for (int i = 0; i < 30; ++i) ids.push_back(sink.LogEvent("e" + std::to_string(i), {{"n", i}}, At));
+  ASSERT_TRUE(WaitFor([&] {
+    const AnalyticsSink::Stats stats = sink.GetStats();
+    return stats.Sent == 30 && stats.Queued == 0;
+  })) << sink.GetStats().Sent;
+  EXPECT_EQ(sink.GetStats().Dropped, 0u);
+
+  std::lock_guard lock(collector.Mutex);
+  std::vector<std::string> names;  // the first ten twice, then the others
+  for (int i = 0; i < 40; ++i) names.push_back("e" + std::to_string(i < 10 ? i : i - 10));
+  EXPECT_EQ(collector.Names, names);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(collector.Seen[ids[i]], i < 10 ? 2 : 1) << "event " << i;
+  EXPECT_EQ(collector.Accepted.load(), 3);
+  ASSERT_EQ(collector.Batches.size(), 4u);
+  EXPECT_EQ(collector.Batches[1], collector.Batches[0]);  // a collector can tell the repeat
+  EXPECT_NE(collector.Batches[2], collector.Batches[1]);
+  EXPECT_NE(collector.Batches[3], collector.Batches[2]);
+}
+
+TEST(AnalyticsSinkTest, AnswersLostUntilTheExitRepeatTheSameBatchInTheNextRun) {
+  storetest::StoreTestFolder folder;
+  Collector collector;
+  collector.LoseNextAnswers(std::numeric_limits<int>::max());
+  CurlHttpClient http;
+  std::vector<std::string> ids;
+  {
+    AnalyticsSinkOptions o = Quick();
+    o.ExitBudget = 100ms;  // no success can end the exit sooner
+    AnalyticsSink sink(http, folder.Path(), collector.Url(), o);
+    for (int i = 0; i < 30; ++i) ids.push_back(sink.LogEvent("tap", {{"n", i}}, At));
+    sink.Flush();
+    ASSERT_TRUE(WaitFor([&] { return collector.Received() == 30; }));
+    EXPECT_EQ(sink.GetStats().Sent, 0u);
+  }  // the collector has the events, the game does not know it
+
+  collector.LoseNextAnswers(0);
+  AnalyticsSink next(http, folder.Path(), collector.Url(), Quick());
+  ASSERT_TRUE(WaitFor([&] { return next.GetStats().Queued == 30; }));
+  next.Flush();
+  ASSERT_TRUE(WaitFor([&] { return next.GetStats().Queued == 0; }));
+  EXPECT_EQ(next.GetStats().Sent, 30u);
+
+  // However often the first run tried, every upload was the same batch.
+  std::lock_guard lock(collector.Mutex);
+  ASSERT_GE(collector.Batches.size(), 2u);
+  for (const std::string& batch : collector.Batches) EXPECT_EQ(batch, collector.Batches[0]);
+  for (const std::string& id : ids) EXPECT_EQ(collector.Seen[id], static_cast<int>(collector.Batches.size()));
+}
+
 TEST(AnalyticsSinkTest, TheExitSendsWhatWaitsAndSendingOffSendsNothing) {
   storetest::StoreTestFolder folder;
   Collector collector;
